A restore cannot cope with a path that is a file in one version and a folder in the other. When the version has a file `notes` where the project has the folder `notes/`, writing the file fails on the folder left there, even if it holds no files any more. Undoing an interrupted restore has the opposite problem: the checkpoint's file `notes` does not come back when the version's own files stand in a folder `notes/`. Both should work. Files the user added or changed in such a folder must be kept, and mounts must stay untouched.

The history records files by path, so `notes` can be a file in one version and `notes/plan.tex` a file in another. Moving between the two means that a folder stands where a file belongs, or the reverse. One direction is already considered: the comment in `check_no_mounts` mentions HEAD's file where the version has a folder, removed before the folder is made. Nothing in these functions deals with a folder that stands where a file must be written.

Take the restore first. HEAD holds `notes/plan.tex` and the version holds `notes`. The restore removes the files the version lacks and then calls `write_changed_files`. The removal takes `notes/plan.tex` away, but `remove_tree_file` is documented as removing a file or a link, so the empty folder `notes` stays. `write_changed_files` then enters the parent, finds the folder through `writer.info`, and calls `write_file_atomic`, which is documented to fail on a folder. The restore therefore stops on a folder that no version records.

The roll back goes through `write_changed_files` too, with HEAD's entries. If HEAD has the file `notes` and the version has `notes/plan.tex`, a restore that fails after writing `notes/plan.tex` leaves a folder where HEAD's file must return. The same write fails there, and the caller discards that outcome, so the file would be missing without a word. Fixing the write covers both directions.

The undo of an interrupted restore fails for a different reason. `read_disk_file` finds a folder at `notes` and puts the path in `disk.others`. In `plan_restore_undo`, `holds_version("notes")` finds no such file in the version, so it demands that the disk holds nothing there and that `others` does not contain the path. It answers false. `notes/plan.tex` still holds the version's content, so it goes into `undo.remove`, while `notes` never reaches `undo.restore`. The undo removes the version's file and does not bring the checkpoint's file back.

For the write, I clear the folder just before the file goes in, and only if it contains nothing but folders. The obvious alternative is `remove_tree`, but that deletes whatever is inside, including a file saved a moment earlier. I list the tree first, then call `remove_empty_folder` from the deepest folder up. That call changes nothing when a folder is not empty, so a file that appears after the listing survives and the write fails on the folder as it does today.

Another option is for `remove_files` to delete each parent it empties. That would change the result of every restore that empties a folder, although the folder matters only when a file has to take its place. Clearing it at the write keeps the effect to the paths that need it. The only folders lost are empty ones inside a folder that a file replaces, and the file could not exist beside them anyway.

The listing is a loop over a growing vector, not a recursion, so a deep tree costs no stack. Each folder is appended after the one that holds it, and walking the vector backwards therefore visits children before parents. Every folder is entered through the writer, so a link swapped in is refused and a moved folder is noticed. A folder that has vanished since it was listed is skipped, because it can no longer be in the way.

Mounts need care, since the history must not write or remove in one. `list_folder` asks `writer.mounted_folder()` after entering each folder, records a mount and does not list what is in it. `remove_empty_folders` refuses such a tree before it removes anything. `check_no_mounts` runs before any file changes, so I make the same inspection there when a folder stands at the path. Otherwise a mount deep inside `notes/` would be discovered only halfway through a restore. This refuses nothing that works today, because writing over a folder already fails.

The undo needs a stricter rule, because it must not mistake the user's work for the restore's. A folder at a checkpoint file's path counts as the restore's when the version has no file at that path, at least one regular file read below it is on disk, every such file holds the version's content, and nothing else is recorded below it. The checkpoint's file then joins `undo.restore`. The caller removes `undo.remove` before it writes, so by that time the folder contains only folders and the new clearing step takes it away.

That rule only works if the plan knows about files that neither version names. Suppose the user saves `notes/draft.tex` after the interruption. If the plan ignored it, it would ask for `notes` to come back, the write would meet a folder that is not empty, and the undo would fail, probably again at every later history step. So `read_disk_file` now adds to `others` whatever it finds in such a folder that is neither an unmounted folder nor among the requested paths. It does this only when a requested path lies below the folder, so an unrelated folder with many files is not walked.

An empty folder at `notes` stays as it is in the undo. It could be one the restore made just before it stopped, or one the user made since, and `DiskFiles` does not even tell a folder from a named pipe at that path. With no file of the version in it there is no evidence that it belongs to the restore, and the rule of the undo is to change only what still stands as the restore left it. The checkpoint commit still has the file.

With concrete values, let the checkpoint be `{notes: A}` and the version `{notes/plan.tex: B}`, with `notes/plan.tex` on disk holding B. Today the plan gives `remove = [notes/plan.tex]` and an empty `restore`. With the new rule `restore` is `{notes: A}`. If `notes/draft.tex` also stands there, `others` holds `notes` and `notes/draft.tex`, and the plan is the same as today. If `notes/plan.tex` holds some other content C, both lists are empty, also as today.

To select the paths below a folder I use the ordering of the sets and maps. Every path that starts with `notes/` sorts from `notes/` up to, but not including, `notes0`, because `0` is the character right after `/`. Two `lower_bound` calls give that range, and a sibling such as `notes-old.tex` falls outside it. The same small helper serves `paths`, `on_disk.files` and `on_disk.others`.

Tests should restore a file over a folder whose only file was tracked, with and without empty subfolders, and check that the file has the version's content. A folder that also holds a file left in place must still fail the write, with that file and its sibling empty folders intact. For the undo, the three cases above belong in a test of the plan, and one test with `read_disk_files` should check that `notes/draft.tex` appears in `others`. A mount nested in the folder should make `check_no_mounts` fail, though that probably needs privileges the usual test run lacks.

@@ -7,8 +7,13 @@
 #include "platform/fs/file_status.hpp"
 #include "platform/fs/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 namespace quillora {
 
@@ -33,16 +38,80 @@
     return {FilePermissions::Kind::Create, executable ? 0777u : 0666u};
 }
 
+// Fails, naming it, when there is a `mount`.
+Status refuse_mount(const std::optional<std::string>& mount) {
+    if (mount)
+        return failure(*mount + ": " + k_mount_not_written);
+    return {};
+}
+
 // Fails, naming the mount, when the writer's current folder lies in a mount inside the project
 // (or on another file system): the history never writes or removes there.
 Status check_no_mount(const TreeWriter& writer) {
-    if (auto mount = writer.mounted_folder())
-        return failure(*mount + ": " + k_mount_not_written);
-    return {};
-}
-
-// What stands at `path`, added to `disk`.
-Status read_disk_file(TreeWriter& writer, const std::string& path, DiskFiles& disk) {
+    return refuse_mount(writer.mounted_folder());
+}
+
+// The entries of `paths` (a set or a map by path) that lie below the folder `path`: '0' is the
+// character after '/', so they are the ones from "<path>/" up to "<path>0".
+template <class Paths> auto below(const Paths& paths, const std::string& path) {
+    return std::ranges::subrange(paths.lower_bound(path + "/"), paths.lower_bound(path + "0"));
+}
+
+// What a folder that stands at a file's path holds, all the way down.
+struct FolderContents {
+    std::vector<std::string> folders; // the folder itself first, each before those inside it
+    std::vector<std::string> others;  // everything that is no folder, and each mounted folder
+    std::optional<std::string> mount; // a mount met on the way; what it holds is not listed
+};
+
+Result<FolderContents> list_folder(TreeWriter& writer, const std::string& path) {
+    FolderContents contents;
+    contents.folders.push_back(path);
+    for (std::size_t i = 0; i < contents.folders.size(); ++i) {
+        const std::string folder = contents.folders[i]; // a copy: the list grows below
+        // Gone since it was listed: it holds nothing.
+        if (!TRY(writer.enter_existing(folder)))
+            continue;
+        if (auto mount = writer.mounted_folder()) {
+            contents.mount = std::move(mount);
+            contents.others.push_back(folder);
+            continue;
+        }
+        auto opened = TRY(writer.current_folder());
+        auto entries = TRY(opened.rest());
+        for (const auto& [name, type] : entries) {
+            auto& list = type == EntryType::Folder ? contents.folders : contents.others;
+            list.push_back(folder + "/" + name);
+        }
+    }
+    return contents;
+}
+
+// Whether a folder stands at `name` in the writer's current folder (no name: nothing does).
+Result<bool> is_folder(const TreeWriter& writer, const std::optional<std::string>& name) {
+    if (!name)
+        return false;
+    auto info = TRY(writer.info(*name));
+    return info && info->type == EntryType::Folder;
+}
+
+// Removes the folder at `path` when it holds nothing but folders, the deepest first. One that
+// holds anything else is left whole; a file made in it meanwhile is never removed.
+Status remove_empty_folders(TreeWriter& writer, const std::string& path) {
+    auto contents = TRY(list_folder(writer, path));
+    TRY(refuse_mount(contents.mount));
+    if (!contents.others.empty())
+        return {};
+    for (const auto& folder : contents.folders | std::views::reverse)
+        if (auto name = TRY(enter_folder_of(writer, folder, MissingFolders::Existing)))
+            (void)TRY(writer.remove_empty_folder(*name));
+    return {};
+}
+
+// What stands at `path`, one of `paths`, added to `disk`. Where a folder stands there and others
+// of `paths` lie below it, what it holds besides them is added to the others of `disk`.
+Status read_disk_file(TreeWriter& writer, const std::string& path,
+                      const std::set<std::string>& paths, DiskFiles& disk) {
     auto name = enter_folder_of(writer, path, MissingFolders::Existing);
     // A file where a folder of the way should be: nothing stands at the path. A link there: what
     // it leads to is no file of the project, but something other than the file stands there.
@@ -61,6 +130,12 @@
         return {};
     if (info->type != EntryType::File) {
         disk.others.insert(path);
+        if (info->type == EntryType::Folder && !below(paths, path).empty()) {
+            auto contents = TRY(list_folder(writer, path));
+            for (const auto& other : contents.others)
+                if (!paths.contains(other))
+                    disk.others.insert(other);
+        }
         return {};
     }
     auto file = TRY(writer.open_to_read(**name));
@@ -91,7 +166,7 @@
 Result<DiskFiles> read_disk_files(TreeWriter& writer, const std::set<std::string>& paths) {
     DiskFiles disk;
     for (const auto& path : paths)
-        TRY(naming_path(path, read_disk_file(writer, path, disk)));
+        TRY(naming_path(path, read_disk_file(writer, path, paths, disk)));
     return disk;
 }
 
@@ -104,12 +179,22 @@
             return disk == on_disk.files.end() && !on_disk.others.contains(path);
         return disk != on_disk.files.end() && git_oid_equal(&disk->second, &written->second.id);
     };
+    // Whether the folder the restore made in a file's place stands there as it left it: files of
+    // the version are in it, and nothing else. An empty one may be the user's: it is kept.
+    auto holds_version_folder = [&](const std::string& path) {
+        if (version.contains(path) || !on_disk.others.contains(path))
+            return false;
+        auto files = below(on_disk.files, path);
+        return !files.empty() && below(on_disk.others, path).empty() &&
+               std::ranges::all_of(files,
+                                   [&](const auto& file) { return holds_version(file.first); });
+    };
     RestoreUndo undo;
     for (const auto& [path, entry] : version)
         if (!checkpoint.contains(path) && holds_version(path))
             undo.remove.push_back(path);
     for (const auto& [path, entry] : checkpoint)
-        if (holds_version(path))
+        if (holds_version(path) || holds_version_folder(path))
             undo.restore.emplace(path, entry);
     return undo;
 }
@@ -143,8 +228,13 @@
             // does a file on the way (HEAD's file where the version has a folder, removed before
             // the folder is made): the folders entered are checked, and the write itself answers
             // for anything else it meets.
-            (void)enter_folder_of(writer, path, MissingFolders::Existing);
-            return check_no_mount(writer);
+            auto name = enter_folder_of(writer, path, MissingFolders::Existing);
+            TRY(check_no_mount(writer));
+            // A folder in the file's place goes before the file is written: no mount may be in it.
+            if (!name || !TRY(is_folder(writer, *name)))
+                return {};
+            auto contents = TRY(list_folder(writer, path));
+            return refuse_mount(contents.mount);
         }()));
     return {};
 }
@@ -163,8 +253,12 @@
         const TreeEntryId& entry = files.at(path);
         auto written = [&]() -> Status {
             // The mount is looked for before a missing folder is made in it.
-            (void)TRY(enter_folder_of(writer, path, MissingFolders::Existing));
+            auto found = TRY(enter_folder_of(writer, path, MissingFolders::Existing));
             TRY(check_no_mount(writer));
+            // A folder whose files were removed may still stand in the file's place. One that
+            // holds anything but folders stays, and the write below fails on it.
+            if (TRY(is_folder(writer, found)))
+                TRY(remove_empty_folders(writer, path));
             auto name = TRY(enter_folder_of(writer, path, MissingFolders::Create));
             auto existing = TRY(writer.info(*name));
             // Written through a temporary file, so a crash never leaves a truncated document;
